The outline column on the Bookmarks tab has one fixed width. However wide the settings dialog gets, all the extra room goes to the preview, and long bookmark titles stay cut off. In a large font, the captions of the two outline fields also widen over the boxes to their right.

Let the outline, and the title box with it, take a share of any extra width and give it back when the dialog narrows. Captions must push their fields aside, and the dialog's minimum width should rise by whatever the column needs for that. Where the captions fit at the minimum size, the tab should look as it does today.

The Bookmarks tab is placed by hand from `kBookmarkGeometry`, a table of designed positions in twips. `TreeOutline` is 3495 twips wide there and `WebBrowser1` starts at 3720. Nothing in the table says how a control should react to a wider tab. The header describes the current rule for `setBookmarkPositions`: the outline takes the height left over, and the preview fills the rest of the tab to its right. Horizontally, then, only the preview gains.

A wide dialog shows the cost. At 96 dpi one pixel is 15 twips, so the tree is 233 pixels wide and the preview starts at 248 on the page. With the dialog at 1920 pixels, the tab control is 1856 pixels wide after the two 32-pixel margins, and the tree still has its 233 pixels. Nested bookmarks with long titles need that width more than the preview needs all of it.

The second problem has the same root. `placeBookmarkControls` widens a label or check box to its `sizeHint().width()` when that exceeds the designed width, but the field beside it keeps its designed left edge. `lblOutline1` starts at 120 twips and `txtOutlineText` at 840. If the label needs 60 pixels at 96 dpi, it runs from 8 to 68 while the box starts at 56, so they overlap by 12 pixels. A column that can change its width solves both problems, which is why I treat them together.

I want the table to stay the single description of this tab, so I let it say what each edge follows. An edge keeps its designed distance from the tab's left side, from the captions, or from the right edge of the outline column. The tree's right edge follows the column. The title box follows the captions on its left and the column on its right. The page box and `chkOutline` move with the captions, while `btnLoadOutline` and the preview move with the column.

The obvious alternative is a `QSplitter` or a grid layout on the page. A splitter would also let the user drag the boundary, but it would take over geometry that callers rely on. The dialog's tests pin the vertical distances between the tree, the buttons and the fields in twips, and they pin `btnUp` at its designed corner. Replacing the manual layout would put all of that at risk for a change that only concerns horizontal positions. Adding offsets to the designed positions leaves the vertical rules alone.

The captions come first. `captionRoom` takes the right end of each label plus a gap of 60 twips and measures how far that passes the designed field position of 840. The designed labels both end at 735, which leaves 105 twips, so the 60-twip gap does not trigger at the designed widths, even with some rounding. Both fields move by the larger of the two results, so they stay aligned with each other.

The column must then grow by at least as much as the fields move, otherwise the title box would shrink. There is one more constraint: `chkOutline` can also be wider than designed, and it now shifts with the fields. I therefore compare its shifted right end with the designed right edge of the column, 120 plus 3495 twips, and let the column grow further if the check box would pass it. That keeps the check box out of the preview.

Only the width left after that is shared. The designed tab width is the minimum window width less the two margins, 7920 twips, and the spare width is whatever the tab has beyond this and beyond the captions' need. The column takes a third and the preview two thirds. I prefer a share to a fixed percentage of the whole tab because it is exactly zero at the minimum size, so the designed look survives there. The preview shows whole pages, so it should keep the larger part.

For the 1920-pixel dialog the spare width is 1856 minus 528, which is 1328 pixels, and the column's third is 442. The tree becomes 675 pixels wide, the title box goes from 137 to 579, and the preview starts at 690 instead of 248. The effect is already there when the dialog opens, because it opens at five quarters of the designed width. That is 740 pixels with a 676-pixel tab, so the tree opens at 282 pixels. This is a visible difference, and it is the one asked for.

For the 60-pixel caption at the minimum size, the label ends at 68, the gap adds 4, and the fields move by 16 pixels to 72. A check box of its designed 57 pixels then ends at 209, well inside the column edge at 241, so the column also grows by 16. The title box keeps its 137 pixels and no longer touches its caption.

Those 16 pixels should not come out of the preview at the smallest size. `minimumDialogSize` takes the widest `minimumSizeHint()` of the pages, and a page whose controls are placed by hand probably reports nothing useful there. I add the column's need to the designed minimum width, so the example gives 608 pixels instead of 592. The preview then starts at 264 in a 544-pixel tab, which leaves the same 280 pixels as 248 in 528. When the captions fit, the addition is zero. `std::max` still lets another tab demand more.

Repeated layout is the main trap. `setBookmarkPositions` runs again as the dialog is resized, so adding an offset to the current `x()` would make the column creep outwards on every call. I compute each position from the table instead and set the width only where the two edges follow different things. Narrowing the dialog then returns the space. The check box keeps the width its caption was given, because both of its edges follow the captions.

Order matters too. The horizontal step has to come before `browserLeft` is read, because the preview's remaining width is computed from its left edge. The rules that stack the controls vertically probably keep each control's current `x()` and width, and that is worth checking when this goes in. The measurement also relies on label widths that `placeBookmarkControls` has already set. The dialog calls that before `openAtDesignedSize`, so the first minimum size is computed from real widths.

A test should widen the dialog and check that the tree and the title box grow by the same amount, that the preview moves by that amount and still gets wider, and that returning to the old size restores every position. A second case should use a font large enough for the captions to exceed their designed width. It should check that neither label reaches its field, that `chkOutline` ends before the preview, and that the minimum width has risen. At the minimum size in a font that fits, the tree should measure `twipsX(3495)`.

@@ -28,6 +28,7 @@
 constexpr int kMinWidth = 8880;
 constexpr int kMinHeight = 5820;
 constexpr int kTabLeft = 480;
+constexpr int kLeastTabWidth = kMinWidth - 2 * kTabLeft;
 constexpr int kTabTop = 240;
 constexpr int kButtonGap = 160;
 constexpr int kButtonDrop = 80;
@@ -35,19 +36,64 @@
 // The designed place of each control of the Bookmarks tab, in twips relative to the tab
 // control, whose two rows of tabs take the first 600 twips.
 constexpr int kTabArea = 600;
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 3495;
+constexpr int kFieldLeft = 840;
+constexpr int kClosedLeft = 2040;
+// The least room between a caption and the field to its right.
+constexpr int kCaptionGap = 60;
+// The outline column takes one part in this many of the width to spare, the preview the rest.
+constexpr int kColumnShare = 3;
+
+// What an edge of a control keeps its designed distance from: the left side of the tab, the
+// captions of the two fields, or the right edge of the outline column.
+enum class Follow { Tab, Captions, Column };
+
 struct Designed {
     const char* name;
     int left, top, width, height;
+    Follow leftEdge = Follow::Tab;
+    Follow rightEdge = Follow::Tab;
 };
 constexpr Designed kBookmarkGeometry[] = {
-    {"btnUp", 120, 720, 735, 495},          {"cmdLeft", 840, 720, 735, 495},
-    {"cmdRight", 1560, 720, 735, 495},      {"btnDown", 2280, 720, 735, 495},
-    {"btnDelOutline", 3000, 720, 615, 495}, {"TreeOutline", 120, 1200, 3495, 1815},
-    {"btnInsBefore", 360, 3120, 1335, 375}, {"btnLoadOutline", 2160, 3120, 1215, 375},
-    {"lblOutline1", 120, 3600, 615, 255},   {"txtOutlineText", 840, 3600, 2055, 285},
-    {"lblOutline2", 240, 3960, 495, 255},   {"txtOutlinePage", 840, 3960, 855, 285},
-    {"chkOutline", 2040, 3960, 855, 315},   {"WebBrowser1", 3720, 720, 3855, 3495},
+    {"btnUp", 120, 720, 735, 495},
+    {"cmdLeft", 840, 720, 735, 495},
+    {"cmdRight", 1560, 720, 735, 495},
+    {"btnDown", 2280, 720, 735, 495},
+    {"btnDelOutline", 3000, 720, 615, 495},
+    {"TreeOutline", kColumnLeft, 1200, kColumnWidth, 1815, Follow::Tab, Follow::Column},
+    {"btnInsBefore", 360, 3120, 1335, 375},
+    {"btnLoadOutline", 2160, 3120, 1215, 375, Follow::Column, Follow::Column},
+    {"lblOutline1", 120, 3600, 615, 255},
+    {"txtOutlineText", kFieldLeft, 3600, 2055, 285, Follow::Captions, Follow::Column},
+    {"lblOutline2", 240, 3960, 495, 255},
+    {"txtOutlinePage", kFieldLeft, 3960, 855, 285, Follow::Captions, Follow::Captions},
+    {"chkOutline", kClosedLeft, 3960, 855, 315, Follow::Captions, Follow::Captions},
+    {"WebBrowser1", 3720, 720, 3855, 3495, Follow::Column, Follow::Column},
 };
+
+// How far, in pixels, the captions of the Bookmarks tab push its fields and the right edge of
+// the outline column beyond their designed places; 0 where the captions fit the design.
+struct CaptionRoom {
+    int fields = 0;
+    int column = 0;
+};
+
+CaptionRoom captionRoom(const SettingsDialog& dialog, const QWidget* page) {
+    CaptionRoom room;
+    for (const char* name : {"lblOutline1", "lblOutline2"}) {
+        if (const auto* label = page->findChild<QWidget*>(QLatin1String(name))) {
+            const int captionEnd = label->x() + label->width() + dialog.twipsX(kCaptionGap);
+            room.fields = std::max(room.fields, captionEnd - dialog.twipsX(kFieldLeft));
+        }
+    }
+    room.column = room.fields;
+    if (const auto* closed = page->findChild<QWidget*>(QLatin1String("chkOutline"))) {
+        const int closedEnd = dialog.twipsX(kClosedLeft) + room.fields + closed->width();
+        room.column = std::max(room.column, closedEnd - dialog.twipsX(kColumnLeft + kColumnWidth));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -84,7 +130,10 @@
     for (const QWidget* page : pages_) {
         pageWidth = std::max(pageWidth, page->minimumSizeHint().width());
     }
-    const int width = std::max(twipsX(kMinWidth), pageWidth + frame + 2 * left);
+    // The Bookmarks tab is laid out by hand: what its captions need beyond the design comes on
+    // top of the designed width, so that the preview keeps its own.
+    const CaptionRoom bookmarks = captionRoom(*this, pages_[settings::kTabBookmarks]);
+    const int width = std::max(twipsX(kMinWidth) + bookmarks.column, pageWidth + frame + 2 * left);
     int pageHeight = 0;
     for (const QWidget* page : pages_) {
         int needed = page->minimumSizeHint().height();
@@ -196,7 +245,8 @@
     QWidget* page = pages_[settings::kTabBookmarks];
     for (const Designed& d : kBookmarkGeometry) {
         if (auto* w = page->findChild<QWidget*>(QLatin1String(d.name))) {
-            // Captions keep their designed left edge but take the room their text needs.
+            // Captions take the room their text needs; setBookmarkPositions() moves the
+            // controls to their right out of the way.
             int width = twipsX(d.width);
             if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) {
                 width = std::max(width, w->sizeHint().width());
@@ -229,6 +279,31 @@
     const int tabH = tabControl_->height();
     const int h = tabHeight();
 
+    // Across: first what the captions need, then the outline column's share of the width to
+    // spare. Each place is worked out from the design, so that a narrower tab takes it back.
+    const CaptionRoom captions = captionRoom(*this, page);
+    const int spare = std::max(0, tabW - twipsX(kLeastTabWidth) - captions.column);
+    const int column = captions.column + spare / kColumnShare;
+    auto shift = [&](Follow edge) {
+        switch (edge) {
+        case Follow::Captions:
+            return captions.fields;
+        case Follow::Column:
+            return column;
+        case Follow::Tab:
+            break;
+        }
+        return 0;
+    };
+    for (const Designed& d : kBookmarkGeometry) {
+        if (QWidget* w = get(d.name)) {
+            w->move(twipsX(d.left) + shift(d.leftEdge), w->y());
+            if (d.leftEdge != d.rightEdge) {
+                w->resize(twipsX(d.width) + shift(d.rightEdge) - shift(d.leftEdge), w->height());
+            }
+        }
+    }
+
     browserwait();
     const int browserTop = browser->y() + origin.y();
     const int browserLeft = browser->x() + origin.x();
